When an object in a JSON text repeats a key, the last value should be the only one that counts, as it is for the reader. Today a path that cannot be resolved below the last duplicate falls back to an earlier one. `find` can therefore return a value that the reader never sees, and `nearest` can place a finding inside it. Such a path should count as missing: `find` returns null, and `nearest` stays at the last duplicate or further out. Looking up a key should also stop comparing the path with every member of the object. Which value an ambiguous path with "." or "[" in a key means must not change.

The contract of `JsonPlaces` says that of duplicate keys the last counts, as for the reader. The present `walkObject` only half keeps that promise. It iterates over the children in reverse, so the last duplicate is tried first, but the loop does not stop when the walk below that child fails. It goes on to the remaining children, and an earlier member with the same key fits just as well.

The fallback itself is deliberate. The comment in `walkObject` says that the loop goes on to other keys in order to resolve keys that contain "." or "[". For those it is right, because two different keys can both fit the front of one path. The mistake is that a second member with the same key is treated as one more candidate, although the reader has discarded it.

Take the text `{"task":{"id":1},"task":{}}`. Nodes are numbered in text order, so the root is 0, the first `task` is 1, its `id` is 2 and the second `task` is 3. For the path `task.id`, the present loop tries node 3, finds no member there, moves on to node 1 and succeeds at node 2. `find` returns the `1` at column 15, although the parsed document has no `task.id` at all.

This matters most for `nearest`. The lint checks set `finding.place` from `places_.nearest(finding.path).place`, so if the reader complains that `task.id` is missing, the finding points at an `id` that is plainly there in the text. The useful answer is the second `task` object at column 25, because that is the object that lacks the key.

The smallest remedy would be to remember inside the loop which keys have already failed and to skip their repeats. That would leave the shadowed members in the index and make each lookup rediscover them. Whether a member is shadowed depends on the text alone, not on the path, so I prefer to settle it once, when the object has been scanned. After that, `children` holds only what the reader sees, and lookups need no rule for duplicates.

Comparing every new key with all earlier ones would find the duplicates, but at quadratic cost in the size of the object. Sorting the members by key brings equal keys together in n log n comparisons. The sorted order is also useful afterwards: `walkObject` can use binary search instead of testing `starts_with` against every member. One ordering therefore serves both halves of the request.

The sort needs a tie-break. `std::unique` keeps the first element of each run of equals, so the latest duplicate has to come first in its run. Since node indices rise in text order, comparing equal keys by descending index does exactly that. In the example, the children 1 and 3 become 3 and 1, and only 3 survives. The nodes of the first `task` stay in the vector but are unreachable. I accept that, because removing them would mean renumbering the nodes behind them.

The keys being compared are already decoded, so a key spelled with an escape and the same key spelled plainly count as duplicates. That is what the reader does too, since it compares the strings and not their spelling. The sort must run after the loop in `scanMembers`, because `key` is assigned only after `scanValue` has returned for that member. At that point `nodes_` no longer grows during the operation, so holding a reference to the `children` vector is safe.

Binary search needs exact keys to look for, whereas the present test asks whether a key is a prefix of `rest` and whether `endsStep` accepts what follows. I turn that around and enumerate the places where a step may end: before each "." or "[", and at the end of `rest`. For `tasks[3].id` these are the lengths 5, 8 and 11. The prefixes of those lengths are precisely the keys that the present condition accepts, so no key gains or loses a match. An empty key also still works, because an end at length 0 is enumerated when `rest` is empty or starts with one of the two characters.

The order in which fitting members are tried has to be restored explicitly. Take `{"a":{"b":1},"a.b":2}` with the path `a.b`. The present reverse loop reaches the member `a.b` first and returns the `2`. Enumerating by length would offer `a` first and return the `1`, which silently changes the meaning of an ambiguous path. I therefore collect the fitting members and sort them by descending index, which is the present order, and the answer remains the `2`.

That order also matters to `nearest` when nothing resolves completely. `walk` replaces `deepest` only for a strictly longer prefix, so of two members that get equally far, the one tried first stays. Keeping the same order among distinct keys keeps that result as well. What changes is only that a shadowed member can no longer extend `deepest`. In the first example, `deepest` stops at node 3 with length 4, `find` returns null and `nearest` gives column 25.

Arrays must not be touched by any of this, because `walkArray` uses the parsed number directly as a position in `children`. Only `scanMembers` calls the sort, so elements keep their text order. Scalars also go through `walkObject`, since their `isArray` is false. Their `children` is empty, every search misses, and the function returns false as it does now.

The cost moves in a sensible direction. Each object pays for one sort during the scan, and each key step then costs a few binary searches, one for each possible step end in the remaining path. Coding paths are short, so that number is small. The vector of fitting members usually holds a single entry, and I consider that allocation acceptable for a lint tool in return for code that is easy to follow.

Tests should pin down the duplicate case from both sides: for the text above, `find("task.id")` is null and `nearest("task.id")` is the same value as `find("task")`, at column 25. A second case should spell one of the duplicate keys with an escape. Two ambiguous texts, with `a` before `a.b` and the other way round, should keep the results they give today. An array with more than ten elements would show that element order survives, and an object whose keys are not in alphabetical order would exercise the search.

@@ -3,12 +3,17 @@
  * appends one Node per value to a flat vector, taking each node's index before scanning its
  * contents, so the root is node 0 and a parent always precedes its children. Each node records the
  * line and column where its value starts, its byte range and, for a member, its decoded key and
- * where that key begins. find and nearest resolve a coding path by recursing from node 0 through
- * walkArray for `[n]` steps and walkObject for key steps. Both record in Reached the deepest node
- * the path got to. The scanner assumes the JSON is valid: it skips tokens without checking them.
+ * where that key begins. The children of an array stay in the order of the text. Those of an object
+ * are sorted by key once all are scanned, and of members that share a key only the last remains
+ * among them, so no path leads to a value that the reader does not see. The nodes of the others
+ * stay in the vector, unreachable. find and nearest resolve a coding path by recursing from node 0
+ * through walkArray for `[n]` steps and walkObject for key steps. Both record in Reached the
+ * deepest node the path got to. The scanner assumes the JSON is valid: it skips tokens without
+ * checking them.
  */
 #include <ZelvoraSDK/workbench/json_places.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Takes a key with its quotes. Without a backslash the quotes are just cut off; otherwise the
-// quoted text is parsed as a JSON string, so escapes such as `\"` are resolved.
+// quoted text is parsed as a JSON string, so escapes such as `\"` are resolved. Different spellings
+// of one key thus give equal strings, by which sortMembers recognises duplicates.
 std::string decodedKey(std::string_view quoted) {
   if (quoted.find('\\') == quoted.npos) return std::string(quoted.substr(1, quoted.size() - 2));
   const JsonDocument document = parseJson(quoted);
@@ -26,22 +32,26 @@
   return {text.data(), text.size()};
 }
 
-/// Whether a step of a path may end before `rest`.
-bool endsStep(std::string_view rest) {
-  // Lets the key "tasks" match the rest "tasks[3]" or "tasks.x", but not "tasksx".
-  return rest.empty() || rest.front() == '.' || rest.front() == '[';
+/// The first place, from `from` on, where a key at the front of `rest` may end: before a "." or a
+/// "[", or at the end of `rest`. REQUIRES: `from` is at most the size of `rest`.
+std::size_t nextStepEnd(std::string_view rest, std::size_t from) {
+  // In "tasks[3].id" the ends are 5, 8 and 11. So the key "tasks" may fit, but "task" may not; the
+  // longer "tasks[3]" and "tasks[3].id" are there for keys that contain "[" or ".".
+  return std::min(rest.find_first_of(".[", from), rest.size());
 }
 
 }  // namespace
 
-/// Walks through the text once and counts lines and columns as it goes.
+/// Walks through the text once and counts lines and columns as it goes. Leaves the children of each
+/// object sorted by key and without duplicates, as walkObject needs them.
 class JsonPlaces::Scanner {
  public:
   Scanner(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark has no column
   }
 
-  // Returns the index of the new node; the indices of its children follow it.
+  // Returns the index of the new node; the indices of its children follow it. Indices rise in the
+  // order of the text, and sortMembers and walkObject tell by them which of two members is later.
   std::uint32_t scanValue() {
     skipSpace();
     const auto node = static_cast<std::uint32_t>(nodes_.size());
@@ -131,9 +141,26 @@
       nodes_[child].value.memberBegin = begin;
       addChild(node, child);
     }
+    // Not before the end of the loop: a member gets its key only after its value is scanned.
+    sortMembers(node);
   }
 
   void addChild(std::uint32_t node, std::uint32_t child) { nodes_[node].children.push_back(child); }
+
+  /// Sorts the members of a scanned object by key and keeps only the last of those that share one.
+  void sortMembers(std::uint32_t node) {
+    std::vector<std::uint32_t>& members = nodes_[node].children;
+    // Among equal keys the later member goes first, because std::unique keeps the first of a run.
+    std::sort(members.begin(), members.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const int order = nodes_[a].key.compare(nodes_[b].key);
+      return order != 0 ? order < 0 : a > b;
+    });
+    const auto kept =
+        std::unique(members.begin(), members.end(), [this](std::uint32_t a, std::uint32_t b) {
+          return nodes_[a].key == nodes_[b].key;
+        });
+    members.erase(kept, members.end());
+  }
 
   std::string_view text_;
   std::vector<Node>& nodes_;
@@ -159,7 +186,8 @@
                       Reached& deepest) const {
   const bool isWholePath = at == path.size();
   // Only a strictly longer prefix replaces deepest. For "tasks[9].id" with three tasks, deepest
-  // becomes the array at length 5 and stays there once walkArray rejects index 9.
+  // becomes the array at length 5 and stays there once walkArray rejects index 9. Of two members
+  // that get equally far, the one that walkObject tries first stays.
   if (isWholePath || at > deepest.length) deepest = {node, at};
   if (isWholePath) return true;
   return nodes_[node].isArray ? walkArray(node, path, at, deepest)
@@ -177,6 +205,7 @@
   const auto read = std::from_chars(path.data() + at + 1, path.data() + close, index);
   if (read.ec != std::errc{} || read.ptr != path.data() + close || index >= children.size())
     return false;
+  // Only the members of objects are sorted; elements keep their order, so index is the position.
   return walk(children[index], path, close + 1, deepest);
 }
 
@@ -187,16 +216,28 @@
     if (path[at] != '.') return false;
     ++at;
   }
-  const std::vector<std::uint32_t>& children = nodes_[node].children;
+  // Sorted by key and free of duplicates; empty for a scalar, below which no step leads anywhere.
+  const std::vector<std::uint32_t>& members = nodes_[node].children;
   const std::string_view rest = path.substr(at);
-  // The last child is tried first, so the last of duplicate keys counts. When a key fits but the
-  // walk below it fails, the loop goes on to the other keys, which resolves keys that contain "."
-  // or "[".
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    const std::string& key = nodes_[*child].key;
-    if (rest.starts_with(key) && endsStep(rest.substr(key.size())) &&
-        walk(*child, path, at + key.size(), deepest))
-      return true;
+  const auto precedes = [this](std::uint32_t member, std::string_view key) {
+    return nodes_[member].key < key;
+  };
+  // Looks up each prefix of rest that may be a key. Mostly one of them is; there can be more when
+  // keys contain "." or "[".
+  std::vector<std::uint32_t> fitting;
+  for (std::size_t end = nextStepEnd(rest, 0);; end = nextStepEnd(rest, end + 1)) {
+    const std::string_view key = rest.substr(0, end);
+    const auto member = std::lower_bound(members.begin(), members.end(), key, precedes);
+    if (member != members.end() && nodes_[*member].key == key) fitting.push_back(*member);
+    if (end == rest.size()) break;
+  }
+  // The lookup finds short keys first, but what an ambiguous path means goes by the text: the
+  // member that stands last is tried first. Sorting in reverse puts the greatest index in front.
+  std::sort(fitting.rbegin(), fitting.rend());
+  // When a key fits but the walk below it fails, the next one gets its turn. All of them differ, so
+  // this never leads into a member that a later duplicate replaces.
+  for (const std::uint32_t member : fitting) {
+    if (walk(member, path, at + nodes_[member].key.size(), deepest)) return true;
   }
   return false;
 }
